The wake alarm tests for the timed shutdown run with a lead of five minutes, which is also the default lead. An alarm that ignored the user's setting and used the default would therefore still pass. Please cover other leads: the shortest and longest allowed and one in between, changed just before the shutdown. The alarm must be set and remembered for the matching moment, and the power-off must still wait for it. Also check that a lead changed between two sleeps counts for the second one. A wrong wake time means the machine misses the first bell.

WakeRig initialises its setting as `WakeAlarmFile::Setting wake{true, 5}`, and the comment above it says the alarm tests expect a 07:00:00 task to give a wake at 06:55:00. `WakeAlarmFile::DefaultLeadMinutes` is also 5. The value in the rig and the value the program falls back on are therefore the same number, and an expectation of 06:55:00 cannot tell which of the two the alarm used.

The lead is something the user chooses, in a range from `MinLeadMinutes`, which is 1, to `MaxLeadMinutes`, which is 60. `WakeAlarm` takes it through a `SettingSource`, and its header promises a wake at the next task's start minus the lead time. With the rig's value, a correct alarm for a 07:00:00 task goes to 06:55:00, and so does one that hard-codes the default. With a lead of 60 the two separate: the correct alarm goes to 06:00:00, while the hard-coded one stays at 06:55:00 and the comparison fails.

I could simply change the rig's 5 to another number. That would alter what the existing alarm tests expect, and it would still test only one lead. I prefer to leave the rig's default alone and add a data-driven test with three rows: the shortest lead giving 06:59:00, 20 minutes giving 06:40:00, and the longest giving 06:00:00. The expected times are written out as text rather than computed from the lead, so the test does not repeat the subtraction it is meant to check. For the two ends of the range I use the constants from `WakeAlarmFile`, because they say why those rows exist.

The moment at which the lead changes matters too. If the test set it before the first pass, an alarm that read the setting once at the start of the run could still pass. I therefore let the rig live through 22:29:58 and 22:29:59 with the lead of 5, then change it, then run the pass for 22:30:00. The rig's setting is a plain member that the test can write to, so nothing new is needed there.

After that pass the control should hold exactly one request, for Tuesday at the row's wake time, and no power-off should have reached logind yet. Once the control answers, there should be one power-off, and `WakeAlarmFile::loadSetAlarm` should return the same epoch second. I check the stored value as well because the later clearing depends on it: a correct request with a wrong remembered time would leave a passed alarm standing or clear one that is still ahead.

The sleep path deserves its own check, since `prepareForSleep` is a separate entry into the alarm. The existing sleep test ends with its Tuesday alarm cleared and nothing remembered, which is a clean point to continue from. I set the lead to 10, move the clock to Tuesday 23:00:00 and announce a second sleep. The request should then be the second in `sets`, for Wednesday 06:50:00, where the old lead would give 06:55:00. The sleep should still wait for the answer.

The clock has to move to the evening for that second sleep. Right after the clearing it is probably still Tuesday morning, shortly before that day's 07:00:00 task, and a wake ten minutes before the task would already lie in the past. Such a case would test the rule for times too close to now rather than the lead. At 23:00:00 the next wake is hours ahead, well beyond the 90 seconds of `MinAheadSeconds`, and the same holds for all three rows at 22:30:00.

A lead outside 1 to 60 stays out of this. The header says that `load` turns it into the default when the file is read, so that question belongs to tests of the file. The only other thing to adjust is the comment on the rig's setting: it speaks of the alarm tests as if all of them expected 06:55:00, which stops being true. It should say that 5 is also the default and that a test may change the lead between passes.

@@ -118,8 +118,9 @@
 struct WakeRig : Rig {
     QTemporaryDir store;
     FakeWakeControl control;
-    // Enabled, with a lead of 5: a 07:00:00 task gives a wake at 06:55:00, as the alarm tests
-    // below expect.
+    // Enabled, with a lead of 5: a 07:00:00 task gives a wake at 06:55:00. That is the default
+    // lead too, so a test that must tell the setting from the default changes it, which it may
+    // do between passes.
     WakeAlarmFile::Setting wake{true, 5};
     DayGate gate;
     WakeAlarm alarm{control,
@@ -155,6 +156,8 @@
     void noLogindIsARefusalWithReason();
     void grantedButStillRunningGoesOn();
     void wakeAlarmIsSetBeforePowerOff();
+    void wakeAlarmFollowsTheLeadInForce_data();
+    void wakeAlarmFollowsTheLeadInForce();
     void wakeAlarmRefusedOrOffStillPowersOff();
     void passedWakeAlarmIsClearedAfterSleep();
     void helperIsRunBesideAsRootElseOnlyTheInstalledOneThroughPkexec();
@@ -380,6 +383,33 @@
     // The alarm that was set is saved in the store directory, for later clearing.
     QCOMPARE(WakeAlarmFile::loadSetAlarm(rig.store.path()),
              std::optional<qint64>(rig.control.sets.first()));
+}
+
+// Each row is a lead in minutes and the wake time it gives for a 07:00:00 task; none is the
+// default lead, which would hide an alarm that ignores the setting.
+void TestShutdownStep::wakeAlarmFollowsTheLeadInForce_data() {
+    QTest::addColumn<int>("leadMinutes");
+    QTest::addColumn<QString>("wakeTime");
+    QTest::newRow("shortest") << WakeAlarmFile::MinLeadMinutes << "06:59:00";
+    QTest::newRow("in between") << 20 << "06:40:00";
+    QTest::newRow("longest") << WakeAlarmFile::MaxLeadMinutes << "06:00:00";
+}
+
+void TestShutdownStep::wakeAlarmFollowsTheLeadInForce() {
+    QFETCH(int, leadMinutes);
+    QFETCH(QString, wakeTime);
+    WakeRig rig;
+    rig.driver.setSchedule({task("早操", "07:00:00", "07:10:00")});
+    rig.live(Monday, "22:29:58", "22:29:59");
+    // Changed in the last second before the shutdown: the new lead counts.
+    rig.wake.leadMinutes = leadMinutes;
+    rig.live(Monday, "22:30:00", "22:30:00");
+    const qint64 wakeAt = at(Monday.addDays(1), wakeTime).toSecsSinceEpoch();
+    QCOMPARE(rig.control.sets, QList<qint64>{wakeAt});
+    QCOMPARE(powerOffs(), 0);
+    rig.control.answer();
+    QCOMPARE(powerOffs(), 1);
+    QCOMPARE(WakeAlarmFile::loadSetAlarm(rig.store.path()), std::optional<qint64>(wakeAt));
 }
 
 void TestShutdownStep::wakeAlarmRefusedOrOffStillPowersOff() {
@@ -451,6 +481,17 @@
     // With no saved alarm left, start-up clearing asks the control for nothing.
     rig.alarm.clearPassed(); // at the next start-up: nothing of ours stands
     QCOMPARE(rig.control.clears, 1);
+
+    // The next sleep goes by the lead then in force: ten minutes, so Wednesday 06:50:00.
+    rig.wake.leadMinutes = 10;
+    rig.clock.set(at(Monday.addDays(1), "23:00:00"));
+    slept = false;
+    rig.alarm.prepareForSleep(true, [&] { slept = true; });
+    QVERIFY(!slept);
+    QCOMPARE(rig.control.sets.size(), 2);
+    QCOMPARE(rig.control.sets.last(), at(Monday.addDays(2), "06:50:00").toSecsSinceEpoch());
+    rig.control.answer();
+    QVERIFY(slept);
 }
 
 void TestShutdownStep::helperIsRunBesideAsRootElseOnlyTheInstalledOneThroughPkexec() {
